A plugdeck-host that fails to quit blocks these program tests forever, because nothing limits the wait for it. The run then stops with no word about which start went wrong. A host that overstays a generous limit should be ended and reported as a failure of the test that started it, and the remaining tests should still run. The stop-signal test also has a blind spot: it sends its signal without noticing that the host has already ended. That case should fail too, and waiting for a host that is already gone should not take ten seconds.

The helper `RunHost` hands the result of `StartHost` straight to `WaitProgram`, and its own comment admits that the wait has no time limit. The test of the read-only data folder does the same with `StartProgram`, and the stop-signal test calls `WaitProgram` right after `kill`. In all three places, a host that does not quit keeps the test process waiting.

This matters because not quitting is one of the likelier faults of a program with an event loop. The read-only folder test depends on `PVFAKE_QUIT` being honoured, and the signal test depends on SIGINT and SIGTERM being turned into an orderly exit. If either breaks, I want a failed test with a message, but today I get a run that never finishes.

The second weakness is in the signal test. It polls the file `stdout` for "loaded from", sleeping 10 ms between rounds, for 1000 rounds at most. Nothing in that loop asks whether the process still exists. After the loop it calls `kill`, which succeeds even on a child that has ended but has not been reaped, so the test does not learn that its signal reached nobody.

Two example hosts show the effect. Suppose a host exits with code 5 before it prints anything. Today the loop runs through all 1000 rounds, about ten seconds, and only then does the check on `run.Exit` fail. With the new condition the loop stops at the first poll after the exit, the new check reports that the host had already ended, and the exit code check still prints standard error as before.

Now suppose a host prints "loaded from" and then quits by itself with code 0 before the signal is sent. Today the expected exit code of 0 is met, and since an orderly quit probably logs the same final "free" and "unload" calls, the whole test can pass although no signal was handled. With the new check this fails as soon as the exit has happened by the time I look. A host that ends a moment after that look can still slip through, and I accept that, because closing the window would need a fixed delay in every good run.

The central difficulty is asking whether the child has ended without consuming its exit status. `WaitProgram` collects the status and the output, so a plain `waitpid` with `WNOHANG` in my helper would reap the child and leave `WaitProgram` nothing to wait for. `waitid` with `WNOWAIT` solves this: it reports an ended child and leaves it waitable. `sys/wait.h` is where it is declared, so `HasEnded` can be a small function in this file.

Leaving the child unreaped has a second benefit. As long as nobody has reaped it, its pid cannot be given to another process, so a later `kill` on that pid either reaches the host or does nothing. With `WNOHANG`, `waitid` also returns 0 when no child has ended yet, so I zero the `siginfo_t` first and compare `si_pid` with the pid I asked about.

An error from `waitid` counts as ended. This matters for a pid of -1, which `StartProgram` returns when the program cannot be started and which `RunHost` passes on without a check. `waitid` finds no such child, `FinishHost` goes directly to `WaitProgram`, and the result is the one callers get today. Above all, the -1 never reaches `kill`, where it would address every process the user may signal.

I considered an alarm, or a watchdog thread that kills the host while `WaitProgram` blocks. Either would need to be called off in time, and a thread that fires late could signal a pid that has already been reaped. Polling from the waiting thread has no such race. It can add up to about 10 ms to a start, which I find acceptable, and the signal test already polls at that rate.

The polling goes into one helper, `WaitUntil`, which takes a condition and a limit measured on the steady clock. Both the wait for the host's end and the wait for "loaded from" use it. The second wait thereby also gets a real ten-second limit, where today the time spent reading the file comes on top of the 1000 sleeps. If the text never appears but the host still runs, the signal is sent anyway, as now.

For the limit itself I choose 60 seconds. A host that starts and quits should need far less, so a slow or heavily loaded machine is not punished, and a hang still ends within a bearable time. `FinishHost` takes the limit as a parameter with that default, which keeps the ordinary calls short and lets a test ask for a much smaller value.

When the limit passes, `FinishHost` records a nonfatal failure and sends SIGKILL. SIGTERM would be the wrong choice, since failing to react to SIGTERM is one of the very faults under test. `WaitProgram` then returns with exit code 137, which is 128 plus 9, and the caller's own checks run with the collected output at hand. A fatal assertion would not suit a function that returns a `TRun`, and it would also throw away that output.

The read-only folder test needs the limit as well, although it bypasses `StartHost` because it may have to go through `setpriv`. I expect `setpriv` to replace itself with the host, so the pid should still be the host's own. When the tests run as root, they may also signal the process under its unprivileged id, so the kill works there too. The arguments and the environment of that start stay as they are.

A safety net that never triggers in a good run can be broken without anyone noticing, so it gets a test of its own. That test starts the host without `PVFAKE_QUIT`, waits with a limit of 200 ms, and expects exactly one nonfatal failure naming those 200 ms, followed by exit code 137. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure, so the test itself passes. It does not matter whether the window is up by then, because a host that is still starting is also still running.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
 
@@ -23,17 +25,50 @@
 
 namespace {
 
+// Far more than any start here needs, so only a host that hangs gets this far.
+constexpr std::chrono::milliseconds HostTimeLimit{60000};
+
+// Whether the child has ended. WNOWAIT leaves it unreaped: WaitProgram can still collect its exit
+// code, and until then its pid cannot pass to another process.
+bool HasEnded(pid_t pid) {
+  // waitid also returns 0 while the child runs, but then si_pid stays 0. An error means that there
+  // is no such child, as for the pid -1 of a program that could not be started.
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid == pid;
+}
+
+// Asks every 10 ms whether `done` holds; false when it still does not after `limit`.
+template <typename TDone>
+bool WaitUntil(const TDone& done, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    usleep(10000);
+  }
+  return true;
+}
+
 // Adds only the program path to StartProgram and returns at once with the child's pid, so a test
-// can act on the running host. The caller must pass that pid to WaitProgram with the same tmp,
+// can act on the running host. The caller must pass that pid to FinishHost with the same tmp,
 // where the output files are.
 pid_t StartHost(const std::vector<std::string>& args, const TEnv& env, const fs::path& tmp) {
   return pv::testsupport::StartProgram(PV_HOST_PROGRAM, args, env, tmp);
 }
 
-// For hosts that end by themselves: the wait has no time limit, so a host that keeps running would
-// hang the test.
+// WaitProgram with a time limit: a host that still runs after it fails the test and is killed, so
+// the wait always returns. SIGKILL, because a hanging host may not react to anything milder.
+TRun FinishHost(pid_t pid, const fs::path& tmp, std::chrono::milliseconds limit = HostTimeLimit) {
+  if (!WaitUntil([&] { return HasEnded(pid); }, limit)) {
+    ADD_FAILURE() << "the host was still running after " << limit.count() << " ms and is killed";
+    kill(pid, SIGKILL);
+  }
+  return WaitProgram(pid, tmp);
+}
+
+// For hosts that end by themselves.
 TRun RunHost(const std::vector<std::string>& args, const TEnv& env, const fs::path& tmp) {
-  return WaitProgram(StartHost(args, env, tmp), tmp);
+  return FinishHost(StartHost(args, env, tmp), tmp);
 }
 
 // Each row is one start of the host. The rows tell the causes apart by exit code: 2 for bad
@@ -143,14 +178,14 @@
     args.insert(args.begin(), {"--reuid=65534", "--regid=65534", "--clear-groups", program});
     program = "/usr/bin/setpriv";
   }
-  TRun run = WaitProgram(pv::testsupport::StartProgram(program, args,
-                                                       {{"QT_QPA_PLATFORM", "offscreen"},
-                                                        {"HOME", home.string()},
-                                                        {"XDG_RUNTIME_DIR", ""},
-                                                        {"PVFAKE_LOG", log.string()},
-                                                        {"PVFAKE_QUIT", "1"}},
-                                                       root),
-                         root);
+  TRun run = FinishHost(pv::testsupport::StartProgram(program, args,
+                                                      {{"QT_QPA_PLATFORM", "offscreen"},
+                                                       {"HOME", home.string()},
+                                                       {"XDG_RUNTIME_DIR", ""},
+                                                       {"PVFAKE_LOG", log.string()},
+                                                       {"PVFAKE_QUIT", "1"}},
+                                                      root),
+                        root);
   EXPECT_EQ(run.Exit, 0) << run.Err;
   std::vector<std::string> lines = ReadFileLines(log);
   ASSERT_GE(lines.size(), 2u) << run.Err;
@@ -169,16 +204,20 @@
     // Must hold before kill(): a pid of -1 would send the signal to every process the user may
     // signal.
     ASSERT_GT(pid, 0);
-    // Running: the host says so once its window is up.
-    for (int i = 0;
-         i < 1000 && ReadFileBytes(fs::path(tmp.Path()) / "stdout").find("loaded from") == std::string::npos;
-         ++i) {
-      // 1000 rounds of 10 ms wait about 10 seconds at most. After that the signal is sent anyway,
-      // and the checks below decide.
-      usleep(10000);
-    }
+    // Running: the host says so once its window is up. One that has ended will not say it any more,
+    // so that stops the wait too. After 10 seconds the signal is sent anyway, and the checks below
+    // decide.
+    WaitUntil(
+        [&] {
+          return HasEnded(pid) ||
+                 ReadFileBytes(fs::path(tmp.Path()) / "stdout").find("loaded from") != std::string::npos;
+        },
+        std::chrono::seconds(10));
+    // The signal has to be what ends the host: one that quits by itself also exits with 0 and logs
+    // the same last two calls.
+    EXPECT_FALSE(HasEnded(pid)) << "ended before signal " << signal;
     kill(pid, signal);
-    TRun run = WaitProgram(pid, fs::path(tmp.Path()));
+    TRun run = FinishHost(pid, fs::path(tmp.Path()));
     // 0 means the host handled the signal and left normally. Killed by it, the run would give 128
     // plus the signal: 130 for SIGINT, 143 for SIGTERM.
     EXPECT_EQ(run.Exit, 0) << signal << run.Err;
@@ -189,4 +228,18 @@
   }
 }
 
+// The time limit the tests above rely on. Without PVFAKE_QUIT and without a signal the host keeps
+// running, so FinishHost has to report it, end it and still return.
+TEST(PlugdeckHostProgram, AHostThatKeepsRunningIsReportedAndKilled) {
+  TTempDir tmp;
+  const fs::path root(tmp.Path());
+  pid_t pid = StartHost({"--plugin", PV_FAKE_PLUGIN, "--data", (root / "data").string()},
+                        {{"QT_QPA_PLATFORM", "offscreen"}}, root);
+  ASSERT_GT(pid, 0);
+  TRun run;
+  EXPECT_NONFATAL_FAILURE(run = FinishHost(pid, root, std::chrono::milliseconds(200)),
+                          "still running after 200 ms");
+  EXPECT_EQ(run.Exit, 128 + SIGKILL) << run.Err;
+}
+
 }  // namespace
